When a month's accounting sequence is generated again, a journal entry that no longer qualifies for numbering keeps its SEQ_SAGRES from the earlier run, and that number can repeat one just given to another entry. After a run, the month's entries should hold numbers from that run only, and a failed run must change nothing.

The numbering writes SEQ_SAGRES through the `atualiza` statement, which reaches a CONDIA_TCE row only when its entity yields a unit type and its BALCO has a CONPLA_TCE record with the expected GRUPO. Inside the transaction, the loop goes straight to handing out numbers, and nothing first removes what an earlier run stored. If a row met those conditions last time and no longer does, no `atualiza` execution touches it, so it keeps its old number. This matters because SEQ_SAGRES is the number that TCE_4111.TXT reports for the entry.

Take January with three entries, on the 5th, 10th and 15th, numbered 1, 2 and 3. The account of the first entry is then removed from CONPLA_TCE and the month is numbered again. The query that collects the groups probably depends on the same table, so it yields two groups, and the entries of the 10th and 15th receive 1 and 2. Under the present lines the entry of the 5th still holds 1, which duplicates the number of the 10th. With the new statement the entry of the 5th ends as NULL and the other two hold 1 and 2.

I clear SEQ_SAGRES for the chosen entities between `inicio` and `fim` before the loop starts. The alternative is to clear only the rows that match no group, but that means negating both EXISTS conditions and the null cases of IE, and keeping that negation in step with `atualiza`. Clearing the whole month needs only the entity condition and the dates. The entity condition re-targeted to A.UG is already built inside the `atualiza` arguments, so I give it a name and use it in both statements. The `SEQ_SAGRES IS NOT NULL` filter means a month numbered for the first time has no rows rewritten by the clearing.

The clearing has to run after `Transacao t(c)` is constructed, because a later failure then rolls it back and the earlier numbers survive. It also runs while the activity trail is off, as the numbering itself does. A conflict with another workstation can now surface in this statement instead of the first `atualiza`, but it is raised inside the same `try`. A test should number a month, remove one account from CONPLA_TCE, release the journal lock and number the month again, then expect NULL on the orphaned entry and no number shared between groups. A second case should make the numbering fail midway and expect the earlier numbers intact.

@@ -155,17 +155,27 @@
     }
     interacao().progresso(0, grupos.size());
 
+    // The entity condition on the journal's own column.
+    const QString condDiario = QString(cond).replace(QStringLiteral("TABEMPRESA.EMPRESA"), QStringLiteral("A.UG"));
+    // A month numbered before: an entry that matches no group any more (its account left the
+    // plan, its entity lost the unit type) would keep its old number and repeat a new one.
+    const QString limpa =
+        QStringLiteral("UPDATE CONDIA_TCE A SET A.SEQ_SAGRES = NULL "
+                       "WHERE %1 AND A.DATAE BETWEEN ? AND ? AND A.SEQ_SAGRES IS NOT NULL")
+            .arg(condDiario);
     const QString atualiza =
         QStringLiteral("UPDATE CONDIA_TCE A SET A.SEQ_SAGRES = ? "
                        "WHERE %3 AND A.DATAE = ? AND IIF(A.IE = 0, 1, A.IE) = ? AND COALESCE(A.EVENTO, 'NC') = ? AND COALESCE(A.CHAVE, 'NC') = ? "
                        "AND EXISTS (SELECT 1 FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = A.UG AND %1 AND %2 = ?) "
                        "AND EXISTS (SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = A.BALCO AND P.GRUPO = ?)")
-            .arg(cond, TipoUnidadeSQL(QStringLiteral("TABEMPRESA")), QString(cond).replace(QStringLiteral("TABEMPRESA.EMPRESA"), QStringLiteral("A.UG")));
+            .arg(cond, TipoUnidadeSQL(QStringLiteral("TABEMPRESA")), condDiario);
 
     // All groups and the journal lock, or nothing; the trail is off only meanwhile.
     trilhaAtividade(c, false);
     try {
         Transacao t(c);
+        // Inside the transaction: a failed run gives the former numbers back.
+        c.executa(limpa, {inicio, fim});
         int passo = 0;
         for (const Grupo &g : grupos) {
             ++n;
